Most of the scrollback benchmarks run only with the 64 MB ring. Only the append benchmark also covers the standard Game size, so nobody can tell from the results whether searching or resizing costs more per byte as the scrollback grows. Scrolling back, which freezes the view, is not measured at all.

Please run every benchmark in this file at the standard Game size, a size in between and the longest scrollback, and add one for freezing and thawing a window. Result names should state the ring size in bytes, replacing the "64MB" suffixes and the append's 0/1 argument. Shared text must not stay at a different width after a benchmark.

The benchmarks exist to show what a long scrollback costs, but most of them have only one point on that curve. BM_FindAbsentWord and BM_Rewrap64MB both take their text from Shared64MB, which is always built with LARGE_CAPACITY, and BM_ResizeFrozen64MB passes LARGE_CAPACITY to AnsiWindow::Create. A single size gives a throughput figure, but it cannot show whether that figure holds for smaller rings.

BM_AppendIntoFullRing already states the question worth asking, namely that the cost per byte must not grow with the ring. It picks GAME_BUFFER_CAPACITY for argument 0 and LARGE_CAPACITY for argument 1. The same question applies to searching, rewrapping and resizing, so I want all of them to take the ring size in the same way.

I choose three sizes: GAME_BUFFER_CAPACITY, which is 64000 bytes, then 2u << 20, which is 2097152 bytes, and finally LARGE_CAPACITY, which is 67108864 bytes. The last is exactly 32 times the middle one, and the middle one is a little under 33 times the first, so the steps are nearly equal in factors. Two sizes would show that something changes, while a third helps to tell a gradual loss, for example from the processor's caches, from a sudden jump.

The sizes belong in one list, RING_SIZES, that all registrations read through ArgsProduct. For the search, the list is combined with the two directions, which gives six runs. The alternative is to chain Arg calls on every benchmark, but then the same three constants appear five times, and a later change of sizes can easily miss one place.

The ring size becomes argument 0 everywhere, so the search direction moves to argument 1. Today BM_FindAbsentWord with argument 0 searches forward through the 64 MB ring. With the arguments 64000 and 0 it searches forward through a 64000-byte ring, and with 67108864 and 1 it searches backward through the longest one. The test of the direction has to read range(1), because range(0) is never 0 any more and every run would otherwise search backward.

The names change as a consequence. BM_Rewrap64MB would be misleading when it runs at 64000 bytes, so it becomes BM_Rewrap, and BM_ResizeFrozen64MB becomes BM_ResizeFrozen. With argument names, a result reads like BM_Rewrap/ring:64000, and the append's 0 and 1 turn into real sizes. Anyone who filters by the old names, or compares with saved results by name, has to switch to the new ones. I accept that, because a size in the name is what makes the results readable.

Building a 64 MB text is expensive enough that the search and the rewrap should keep sharing it. The shared function therefore takes a capacity and keeps one buffer per capacity in a map, filled on first use. Building a fresh buffer in each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would fill 64 MB again. Keeping all three buffers costs only about 2 MB more than the large one alone.

Sharing has a flaw that more sizes make more relevant. The rewrap loop flips width between CLIENT_WIDTH and half of it, starting with the half. After one iteration the width is 400, after two it is 800 and after three it is 400 again, so an odd iteration count leaves the shared buffer wrapped for 400 pixels. A search that runs afterwards, for instance in another repetition, then scans text with different line breaks. The registration order hides this only while each benchmark runs once.

The repair goes behind the measured loop: if width is not CLIENT_WIDTH, the geometry is set back and the text is wrapped once more. This work is not timed, since timing ends with the loop. After an even count nothing needs doing. The alternative is to run the two widths as a pair inside each iteration, but that would double what one iteration means and make its time harder to compare with earlier figures.

The frozen resize and the new freeze benchmark both need a live Game window whose ring is full, so I move the existing setup into a helper, FullWindow. It keeps the same construction, the first Size call and the same fill condition. The host and the settings stay with the caller because AnsiWindow holds references to them, and in both benchmarks they are declared before the window, so they outlive it. AnsiWindowParts does not take a ring smaller than the window's standard one, but a name that begins with "Ga" already gets GAME_BUFFER_CAPACITY, so the smallest size in the list is still the size that the window really has.

The freeze is the missing operation that a user notices most directly: one page up in a live window has to produce a second, frozen buffer. The benchmark applies SB_PAGEUP, the command that the resize benchmark already uses to freeze its window, and then calls ThawView, so every iteration starts from a live window again. The freeze probably copies the whole ring, since the view has a buffer of its own. I therefore report one ring of bytes per iteration, and the frozen resize keeps counting two because it wraps both buffers.

Throughput has to follow the ring actually used. With LARGE_CAPACITY left in SetBytesProcessed, a run on 64000 bytes would claim 67108864 bytes per iteration, more than a thousand times too many. I take the number from GetCapacity on the buffer or the live buffer instead of repeating the argument, so the reported size is that of the real ring. The append counts the bytes of its lines and needs no change there.

The time unit also has to fit the smallest ring. At one gigabyte per second, 64000 bytes take 0.064 milliseconds, which leaves only a couple of useful digits when results are printed in milliseconds. Microseconds give 64 for that case and about 67000 for the longest ring, and both are easy to read. I considered the library's complexity fit as well, but the search family mixes two directions and one append iteration does the same work at every ring size, so bytes per second is the figure that compares across all of them.

No correctness tests belong in this file, but a short run should confirm a few things. The list of benchmarks should contain three entries for each family and six for the search, each name with its ring size. A rewrap run with an odd iteration count should leave the shared buffer with the wrap limit that it had before. A full run takes longer than today, mainly because the freeze benchmark fills a 64 MB window of its own, and a filter on the ring size keeps a quick check short.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,12 @@
 
 // The longest scrollback a window can be given.
 constexpr std::uint32_t LARGE_CAPACITY = 64u << 20;
+// Between the standard Game size and the longest scrollback, about 32 times from either.
+constexpr std::uint32_t MEDIUM_CAPACITY = 2u << 20;
+// The ring sizes in bytes that every benchmark runs at, so that the bytes per second of one
+// operation can be compared as the scrollback grows.
+const std::vector<std::int64_t> RING_SIZES = {GAME_BUFFER_CAPACITY, MEDIUM_CAPACITY,
+                                              LARGE_CAPACITY};
 constexpr std::int32_t CLIENT_WIDTH = 800;
 constexpr std::int32_t TEXT_LEFT = 4;
 
@@ -52,6 +59,12 @@
     return widths;
 }
 
+// The ring size of a run, which is the first argument of every benchmark.
+std::uint32_t RingSize(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // A buffer of that capacity filled until its text has gone round the ring.
 std::unique_ptr<TextBuffer> FullBuffer(std::uint32_t capacity)
 {
@@ -70,54 +83,75 @@
     Rect client{0, 0, CLIENT_WIDTH, 808};
 };
 
-TextBuffer& Shared64MB()
-{
-    static std::unique_ptr<TextBuffer> buffer = FullBuffer(LARGE_CAPACITY);
+// One full buffer for each capacity, made on first use; whoever wraps it for another width
+// puts it back to CLIENT_WIDTH.
+TextBuffer& SharedBuffer(std::uint32_t capacity)
+{
+    static std::map<std::uint32_t, std::unique_ptr<TextBuffer>> buffers;
+    std::unique_ptr<TextBuffer>& buffer = buffers[capacity];
+    if (!buffer)
+        buffer = FullBuffer(capacity);
     return *buffer;
 }
 
-// A word that never occurs, so every byte of the ring is looked at; 0 searches forward,
-// 1 backward, each without regard to case.
+// A live Game window with rings of that capacity, filled until its text has gone round. The
+// host and the settings must outlive it.
+std::unique_ptr<AnsiWindow> FullWindow(AnsiWindowHost& host, const Settings& settings,
+                                       std::uint32_t capacity)
+{
+    auto window = AnsiWindow::Create(
+        "Game Window", {host, settings, nullptr, nullptr, nullptr, nullptr, capacity});
+    window->Size(false);
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t i = 0; !window->GetLiveBuffer().IsWrapped() || i % lines.size() != 0; ++i)
+        window->AppendText(lines[i % lines.size()].c_str());
+    return window;
+}
+
+// A word that never occurs, so every byte of the ring is looked at; a second argument of 0
+// searches forward, 1 backward, each without regard to case.
 void BM_FindAbsentWord(benchmark::State& state)
 {
-    TextBuffer& buffer = Shared64MB();
-    const auto direction = state.range(0) == 0 ? SearchDirection::Newer : SearchDirection::Older;
+    TextBuffer& buffer = SharedBuffer(RingSize(state));
+    const auto direction = state.range(1) == 0 ? SearchDirection::Newer : SearchDirection::Older;
     for (auto _ : state) {
         const TextHit hit =
             FindText(buffer, "griffin", direction == SearchDirection::Newer ? 0 : INT32_MAX,
                      direction, false);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGE_CAPACITY);
-}
-BENCHMARK(BM_FindAbsentWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A resize of a live window with the longest scrollback: its text wrapped again.
-void BM_Rewrap64MB(benchmark::State& state)
-{
-    TextBuffer& buffer = Shared64MB();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.GetCapacity());
+}
+BENCHMARK(BM_FindAbsentWord)
+    ->ArgsProduct({RING_SIZES, {0, 1}})
+    ->ArgNames({"ring", "backward"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A resize of a live window: its text wrapped again.
+void BM_Rewrap(benchmark::State& state)
+{
+    TextBuffer& buffer = SharedBuffer(RingSize(state));
     std::int32_t width = CLIENT_WIDTH;
     for (auto _ : state) {
         width = width == CLIENT_WIDTH ? CLIENT_WIDTH / 2 : CLIENT_WIDTH;
         buffer.SetGeometry(TEXT_LEFT, width, Widths());
         buffer.Rewrap();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGE_CAPACITY);
-}
-BENCHMARK(BM_Rewrap64MB)->Unit(benchmark::kMillisecond);
-
-// A resize of a frozen Game window with the longest scrollback: both rings wrapped again and
-// the view kept on its top line.
-void BM_ResizeFrozen64MB(benchmark::State& state)
+    // An odd number of iterations ends on the half width; the next user expects the full one.
+    if (width != CLIENT_WIDTH) {
+        buffer.SetGeometry(TEXT_LEFT, CLIENT_WIDTH, Widths());
+        buffer.Rewrap();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.GetCapacity());
+}
+BENCHMARK(BM_Rewrap)->ArgsProduct({RING_SIZES})->ArgName("ring")->Unit(benchmark::kMicrosecond);
+
+// A resize of a frozen Game window: both rings wrapped again and the view kept on its top line.
+void BM_ResizeFrozen(benchmark::State& state)
 {
     ResizingHost host;
     Settings settings;
-    auto window = AnsiWindow::Create(
-        "Game Window", {host, settings, nullptr, nullptr, nullptr, nullptr, LARGE_CAPACITY});
-    window->Size(false);
-    const std::vector<std::string> lines = Lines();
-    for (std::size_t i = 0; !window->GetLiveBuffer().IsWrapped() || i % lines.size() != 0; ++i)
-        window->AppendText(lines[i % lines.size()].c_str());
+    auto window = FullWindow(host, settings, RingSize(state));
     window->ApplyScrollCommand(SB_PAGEUP, 0);
     std::int32_t width = CLIENT_WIDTH;
     for (auto _ : state) {
@@ -125,15 +159,36 @@
         host.client.right = width;
         window->Size(false);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGE_CAPACITY * 2);
-}
-BENCHMARK(BM_ResizeFrozen64MB)->Unit(benchmark::kMillisecond);
-
-// The receive path's appends into a full ring of the standard Game size (0) and of the
-// longest scrollback (1): the cost per byte must not grow with the ring.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            window->GetLiveBuffer().GetCapacity() * 2);
+}
+BENCHMARK(BM_ResizeFrozen)
+    ->ArgsProduct({RING_SIZES})
+    ->ArgName("ring")
+    ->Unit(benchmark::kMicrosecond);
+
+// A page up in a live Game window, which freezes its view, and the return to the live text.
+void BM_FreezeAndThaw(benchmark::State& state)
+{
+    ResizingHost host;
+    Settings settings;
+    auto window = FullWindow(host, settings, RingSize(state));
+    for (auto _ : state) {
+        window->ApplyScrollCommand(SB_PAGEUP, 0);
+        window->ThawView();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            window->GetLiveBuffer().GetCapacity());
+}
+BENCHMARK(BM_FreezeAndThaw)
+    ->ArgsProduct({RING_SIZES})
+    ->ArgName("ring")
+    ->Unit(benchmark::kMicrosecond);
+
+// The receive path's appends into a full ring: the cost per byte must not grow with the ring.
 void BM_AppendIntoFullRing(benchmark::State& state)
 {
-    auto buffer = FullBuffer(state.range(0) == 0 ? GAME_BUFFER_CAPACITY : LARGE_CAPACITY);
+    auto buffer = FullBuffer(RingSize(state));
     const std::vector<std::string> lines = Lines();
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -144,7 +199,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_AppendIntoFullRing)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendIntoFullRing)->ArgsProduct({RING_SIZES})->ArgName("ring");
 
 } // namespace
 } // namespace steward
